When two or more sprite masks affect the same sprite and their rectangles overlap, RenderView draws the sprite once per mask, so the shared area is blended several times. A translucent or soft-edged sprite comes out too opaque there, in frames and in layer pictures alike.

The sprite should still show inside any of its masks, but each pixel should be blended once, however the masks overlap. A sprite with one mask or none must be drawn as today. With several masks, it is fine for their edges to fall on whole pixels.

The loop over `items` in `RenderView` goes through every mask, and for each one that affects the sprite it sets the clip to that mask's box and calls `DrawSprite`. The intent, stated in the comment there, is that several masks show the sprite inside any of them. Drawing once per mask does give the right outline. However, it gives the right colours only if the boxes do not overlap, or if the sprite is fully opaque where they do.

Textures are drawn with alpha blending and the tint multiplies their alpha, so drawing twice is not the same as drawing once. Take a white sprite with alpha 0.5 on black under two overlapping masks. Outside the overlap the result is 0.5, but inside it the second draw blends over the first and gives 0.75. The overlap therefore appears as a brighter rectangle. A fading sprite or one with soft edges shows the same fault.

The clip is a single rectangle, because `Renderer::SetClip` takes an optional `Rect`, so I cannot hand the renderer the union of the masks directly. Using the bounding box of all the masks would need one draw only, but it would reveal the sprite in the gaps between them. Rendering the sprite to a temporary target and copying it would work too, but that is a lot of machinery for an area that is always made of axis-aligned rectangles.

So I keep the approach of one clip and one draw at a time, and make the clips disjoint. I collect the boxes of the affecting masks first. Then I take them in order, and from each box I cut away everything that earlier clips already cover. Whatever remains is added to the list, and the sprite is drawn once per entry. Together the entries cover the same area as the masks, and no two of them share any of it.

Cutting one rectangle out of another leaves at most four pieces: a strip above, a strip below, and a part to the left and to the right of the hole. `Rect::Overlaps` is strict, so boxes that only touch count as separate and pass through uncut. A mask that lies wholly inside an earlier one leaves no pieces and costs no draw.

For example, let the first box be `{10, 10, 40, 40}` and the second `{30, 20, 40, 40}` in target pixels. They share x from 30 to 50 and y from 20 to 50, which is 600 pixels. At present the sprite is drawn under both full boxes, so those 600 pixels are blended twice. With the cut, the first box stays whole and the second becomes `{30, 50, 40, 10}` and `{50, 20, 20, 30}`. These hold 400 and 600 pixels, which is the second box's 1600 minus the shared 600. That makes three draws instead of two, with each pixel blended once.

Fractional edges need care. If one clip ends at 50.4 and its neighbour starts at 50.4, a renderer that rounds clips outwards would put pixel 50 in both, and a thin line of double blending would remain. How `SetClip` rounds still has to be checked, but I would rather not depend on it. I round the edges to whole pixels before cutting, so neighbouring clips meet on a pixel boundary whatever the renderer does. I also clamp them to the target size, which keeps the values small enough for exact float arithmetic and discards masks that lie outside the target.

Rounding can move a mask edge by up to half a pixel, and a mask thinner than a pixel may vanish. I accept that only where several masks affect one sprite, since that is where the pieces have to fit together. With a single box the list is returned as it is, so the clip set is exactly the one set today. With no affecting mask the list is empty and the sprite takes the existing unclipped branch. If masks do affect the sprite but none of them covers any of the target, nothing is drawn, and the sprite must not fall into the unclipped branch. That is why the branch tests the collected boxes and not the resulting clips.

Clearing the clip after a masked sprite stays, because the next sprite must not inherit the last piece. The file's opening comment says that a sprite is clipped once for each mask, which stops being true, so it has to describe the union instead. The same comment says that `RenderLayerToPicture` uses the same path, so its pictures benefit without separate work.

A test should draw a half-transparent sprite under two overlapping masks and compare a pixel in the overlap with one that only a single mask covers; they should be equal. It should also check that a pixel inside only the second mask is still drawn, and that one inside the bounding box but outside both masks keeps the background. Two identical masks should give the same picture as one when their edges lie on whole pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns a world into draw calls on a Renderer. RenderFrame takes the main camera's view to
  * RenderView, which clears the target, gathers the visible sprites, sorts them back to front and
- * draws each one, clipped once for each mask that affects it. Overlays run last.
+ * draws each one, clipped to the union of the masks that affect it. Overlays run last.
  * RenderLayerToPicture uses the same path on a temporary headless target, with a culling mask of
  * one layer and no overlays.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Appends to out what rect covers outside hole, as up to four rectangles that do not overlap.
+void Subtract(const Rect& rect, const Rect& hole, std::vector<Rect>& out) {
+    if (!rect.Overlaps(hole)) {
+        out.push_back(rect);
+        return;
+    }
+    const float top = std::max(rect.y, hole.y);
+    const float bottom = std::min(rect.yMax(), hole.yMax());
+    // Full-width strips above and below the hole, then the parts beside it.
+    if (rect.y < top) out.push_back({rect.x, rect.y, rect.w, top - rect.y});
+    if (bottom < rect.yMax()) out.push_back({rect.x, bottom, rect.w, rect.yMax() - bottom});
+    if (rect.x < hole.x) out.push_back({rect.x, top, hole.x - rect.x, bottom - top});
+    if (hole.xMax() < rect.xMax())
+        out.push_back({hole.xMax(), top, rect.xMax() - hole.xMax(), bottom - top});
+}
+
 // World box to renderer pixels (origin top-left, y down).
 Rect ToTarget(const CameraView& view, const Rect& world) {
     // Projects the top-left and bottom-right corners. WorldToScreen measures y from the bottom, so
@@ -31,6 +48,29 @@
     const Vec3 a = view.WorldToScreen({world.x, world.yMax(), 0.f});
     const Vec3 b = view.WorldToScreen({world.xMax(), world.y, 0.f});
     return {a.x, view.pixelHeight - a.y, b.x - a.x, a.y - b.y};
+}
+
+// Clips that together cover the boxes (renderer pixels) on the target without sharing a pixel. A
+// single box is passed on as it is.
+std::vector<Rect> UnionClips(const CameraView& view, const std::vector<Rect>& boxes) {
+    if (boxes.size() < 2) return boxes;
+    std::vector<Rect> clips;
+    for (const Rect& box : boxes) {
+        // Whole-pixel edges, because a pixel cut by a fractional edge could fall into both neighbours.
+        const float x0 = std::clamp(std::round(box.x), 0.f, view.pixelWidth);
+        const float y0 = std::clamp(std::round(box.y), 0.f, view.pixelHeight);
+        const float x1 = std::clamp(std::round(box.xMax()), 0.f, view.pixelWidth);
+        const float y1 = std::clamp(std::round(box.yMax()), 0.f, view.pixelHeight);
+        if (!(x1 > x0) || !(y1 > y0)) continue;
+        std::vector<Rect> rest{Rect(x0, y0, x1 - x0, y1 - y0)};
+        for (const Rect& covered : clips) {
+            std::vector<Rect> left;
+            for (const Rect& r : rest) Subtract(r, covered, left);
+            rest.swap(left);
+        }
+        clips.insert(clips.end(), rest.begin(), rest.end());
+    }
+    return clips;
 }
 
 void DrawSprite(Renderer& renderer, const CameraView& view, const SpriteRenderer& s) {
@@ -120,15 +160,16 @@
 
     const auto masks = world.FindObjectsOfType<SpriteMask>();
     for (const Item& item : items) {
-        bool masked = false;
+        std::vector<Rect> boxes;
         for (SpriteMask* m : masks) {
-            if (!m->Affects(*item.sprite)) continue;
-            // Several masks over one sprite show it inside any of them.
-            masked = true;
-            renderer.SetClip(ToTarget(view, m->WorldRect()));
+            if (m->Affects(*item.sprite)) boxes.push_back(ToTarget(view, m->WorldRect()));
+        }
+        // Several masks over one sprite show it inside any of them, blended once where they overlap.
+        for (const Rect& clip : UnionClips(view, boxes)) {
+            renderer.SetClip(clip);
             DrawSprite(renderer, view, *item.sprite);
         }
-        if (masked) {
+        if (!boxes.empty()) {
             // Lifts the last mask's clip so that it does not cut the next sprite.
             renderer.SetClip(std::nullopt);
         } else {
